The flash job test is meant to show that status and post-code reads can run beside an update. It starts with a post-code read that waits for the update, so the update may be over before a status read gets its turn. The test can therefore pass without running `-zelstatus` once. It also never reads while two updates compete for the card.

Please make sure every kind of read that a case names does run, have status reads compete with an update on their own, and cover reads during two updates. The existing checks on exit status and flash contents must stay.

The read case in `OneJobAtATimeOnACard` starts one update in a thread, then loops on the main thread until `done` is set or 1000 reads have been made. The expression `i % 2 ? "-zelstatus" : "-postcode"` picks the command, so the first read is always the post-code one. The comment above the loop says that each read waits for the update, and that is exactly what undermines the alternation.

Take a run in which the update gets the card first. At `i` = 0 the loop runs `-postcode`, which waits until the update is finished. If the thread has set `done` by the time the loop condition is evaluated for `i` = 1, the loop ends and `-zelstatus` never runs. The case still passes, although half of what it claims to cover has not happened. A status read runs only when the post-code read returns early enough, and that is a matter of scheduling.

The other gap is in the shape of the table. `second_update` is a single bool, so a case has either reads beside one update or a second update with no reads. Three processes wanting the same card is a situation the table cannot express, yet it is where a lock handed from one job to the next gets more exercise. A second bool would allow it, but the branches in the body would multiply. I prefer that each case lists its update images and its read commands, so one body serves all of them.

With that shape, the existing read case keeps one update with image `a` and the reads `-postcode` and `-zelstatus` in the same order as today. A new case has `-zelstatus` alone beside one update, so the status read no longer depends on the post-code read's timing. The two-update case lists `a` and `b` with no reads, and a last case combines both updates with both reads, starting with the status read this time.

The loop also needs a lower bound. I let it continue while `i` is below the number of listed reads, whatever the updates are doing, and beyond that only while an update is still running and `i` is below 1000. In the run described above, `n` is 2, so at `i` = 1 the status read runs even though the update is over. It may then only see an idle card, but its exit status is still checked. The status-only case supplies the contention: with `n` = 1 it keeps issuing `-zelstatus` until the update ends. A case without reads must not enter the loop at all, because `i % n` would divide by zero, so the second half of the condition tests `n` first.

Since a case can now have two updates in flight, a single `done` flag is not enough. A counter that starts at the number of updates and drops by one as each finishes tells the reader when all of them are over. Each thread writes its result into its own element of a vector that is sized before any thread starts, so no reallocation can move an element under a running thread. The lambda captures the index `u` by value, because the loop variable changes while the threads are running.

Both updates now run in threads, whereas today the second one runs on the main thread. I check their exit statuses on the main thread after joining. `SCOPED_TRACE` applies only to the thread that sets it, so an expectation inside a worker would fail without the case name. Either update may still go first, as is the case today.

The contents check needs only a new condition. With one update the flash must equal `flash_a`, and with two it must equal `flash_a` or `flash_b`, since nothing fixes which update finishes last. Reads do not change this, so the combined case takes the same branch as the plain two-update case. `VirtualHost` also fails a test whose cards have logged misuse, so the new cases are held to that as well.

The one assumption I rely on is that a read is willing to wait for two updates in a row. Today a read waits for one update and so does the second update, so the waiting itself is established. If the programs limit how long they wait, the limit is probably far above the duration of two simulated updates, but that is worth checking when the combined case first runs. The opening comment describes the old set of combinations, so it has to mention reads during two updates too.

@@ -1,6 +1,6 @@
-// Jobs on one card's flash from several processes: a status or post-code read
-// during an update, and two updates, leave the flash with exactly one image and
-// the card with nothing to complain about.
+// Jobs on one card's flash from several processes: status and post-code reads
+// during one or two updates, and two updates alone, leave the flash with exactly
+// one image and the card with nothing to complain about.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,31 +45,39 @@
 
     struct Case {
         const char* name;
-        bool second_update;   // else status and post-code reads until the update ends
+        std::vector<std::string> updates;   // images, each written by a process of its own
+        std::vector<std::string> reads;     // zeltune commands, in turn until the updates end
     };
-    for (const Case c : {Case{"reads during an update", false}, Case{"two updates", true}}) {
+    const std::vector<Case> cases{
+        {"post-code and status reads during an update", {a}, {"-postcode", "-zelstatus"}},
+        {"status reads during an update", {a}, {"-zelstatus"}},
+        {"two updates", {a, b}, {}},
+        {"reads during two updates", {a, b}, {"-zelstatus", "-postcode"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualHost vh(host({card(R740)}));
-        std::atomic<bool> done{false};
-        RunResult update;
-        std::thread t([&] {
-            update = kaflash(vh, {"--update", a});
-            done = true;
-        });
-        if (c.second_update) {
-            const RunResult second = kaflash(vh, {"--update", b});
-            EXPECT_EQ(second.status, 0) << second.out;
-        } else {
-            // Each read waits for the update rather than take the bus from under it.
-            for (int i = 0; !done && i < 1000; ++i) {
-                const RunResult r = vh.zeltune({i % 2 ? "-zelstatus" : "-postcode"});
-                EXPECT_EQ(r.status, 0) << r.out;
-            }
+        std::atomic<size_t> running{c.updates.size()};
+        std::vector<RunResult> updates(c.updates.size());
+        std::vector<std::thread> threads;
+        for (size_t u = 0; u < c.updates.size(); ++u)
+            threads.emplace_back([&, u] {
+                updates[u] = kaflash(vh, {"--update", c.updates[u]});
+                --running;
+            });
+        // Each read waits for an update rather than take the bus from under it. The
+        // first may outlast the updates, so every read gets one turn regardless.
+        const size_t n = c.reads.size();
+        for (size_t i = 0; i < n || (n > 0 && running > 0 && i < 1000); ++i) {
+            const RunResult r = vh.zeltune({c.reads[i % n]});
+            EXPECT_EQ(r.status, 0) << r.out;
         }
-        t.join();
-        EXPECT_EQ(update.status, 0) << update.out;
+        for (std::thread& t : threads)
+            t.join();
+        for (const RunResult& update : updates)
+            EXPECT_EQ(update.status, 0) << update.out;
         const std::vector<uint8_t> flash = flash_of(vh);
-        if (c.second_update)
+        if (c.updates.size() > 1)
             EXPECT_TRUE(flash == flash_a || flash == flash_b);
         else
             EXPECT_TRUE(flash == flash_a);
